LZInit promises to prepare an open file from its current position, but ReadAll always begins at the first byte of a freshly opened file, so the tests cannot catch a reader that goes back to the start. We want coverage of files read from a later position, both compressed and plain. Compressed data stored behind other bytes depends on this promise.

ReadAll opens the named file with _lopen and passes the handle directly to LZInit. The position is therefore 0 whenever LZInit looks at the file. The contract of LZInit says more than that: it prepares the file for reading "from its current position". A version that seeks to byte 0 before looking for the header, or that goes back to byte 0 after finding none, would give ReadAll the same bytes as a correct one. The helper cannot tell the two apart.

I give ReadAll a fourth parameter, `start`, which defaults to 0, and move the file there with _llseek between the open and LZInit. With the default, existing calls compile unchanged and seek to the position the file already has, so they expect what they expect today. The alternative is a new test that opens, seeks, loops and closes by itself, but that would repeat the read loop and its handling of the last result. The result of _llseek is checked against `start`, because a seek that silently failed would make a later mismatch look like a fault in the expansion.

The main example is a file of the twelve bytes "front matter" followed by a compressed file whose data is 25000 bytes long. The present helper can only read it from byte 0. There the first bytes are not the signature, so the file counts as plain and the result is the twelve bytes plus the compressed bytes unexpanded. With `start` at 12, the signature is the first thing LZInit meets, and the result should be the 25000 expanded bytes with a last result of 0. The new test checks both readings of the same file, so it also shows that the position alone decides how the file is treated.

Plain data behind the same twelve bytes needs its own cases, because LZInit has to look at some bytes before it knows that they are no header, and those bytes must still reach the caller. For a remainder of "SZ" the expected result is "SZ" and not "front matterSZ". An empty remainder puts the position exactly at the end of the file, where the text should be empty and the last result 0. A longer remainder, "plain text behind it", has more bytes than a header, so it covers the path where a full header's worth is read and found to be plain.

I read the compressed file in pieces of 1 and 16384 bytes, so that neither reading depends on one buffer size. Those comparisons are made as a bool, which keeps thousands of raw bytes out of a failure message. `last` starts at 1 before each call, so the expected 0 can only come from ReadAll. The comment above ReadAll has to mention `start` too, since it otherwise promises all of the file.

@@ -40,13 +40,14 @@
     void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
     std::string Path(const std::string& name) const { return scratch_.File(name); }
 
-    // All of the file read through LZRead in pieces of `piece` bytes; the
-    // last result (0 at the end, or an error) in `last`.
-    std::string ReadAll(const std::string& name, int piece, int* last) {
+    // All of the file from byte `start` on, read through LZRead in pieces of
+    // `piece` bytes; the last result (0 at the end, or an error) in `last`.
+    std::string ReadAll(const std::string& name, int piece, int* last, LONG start = 0) {
         // The file handle is handed to LZInit and not closed here: after a successful LZInit the
         // LZ handle stands for both, and LZClose ends it.
         const HFILE file = _lopen(Path(name).c_str(), OF_READ);
         EXPECT_GE(file, 0);
+        EXPECT_EQ(_llseek(file, start, FILE_BEGIN), start);
         const int lz = LZInit(file);
         EXPECT_GE(lz, LZ_HANDLE_BASE);
         std::string out;
@@ -109,6 +110,32 @@
         WriteFile(Path("plain"), data);
         int last = 1;
         EXPECT_EQ(ReadAll("plain", 16384, &last), data);
+        EXPECT_EQ(last, 0);
+    }
+}
+
+TEST_F(LzExpand, ReadingStartsAtThePositionOfTheFile) {
+    const std::string front = "front matter";
+    const LONG start = static_cast<LONG>(front.size());
+    const std::string data = RandomBytes(20000, 5) + std::string(5000, 'q');
+    const std::string whole = front + Compressed(data, 'n');
+    WriteFile(Path("inner.bi_"), whole);
+    for (int piece : {1, 16384}) {
+        int last = 1;
+        EXPECT_TRUE(ReadAll("inner.bi_", piece, &last, start) == data) << piece;
+        EXPECT_EQ(last, 0) << piece;
+        // From its first byte the same file does not begin with the signature and is plain.
+        last = 1;
+        EXPECT_TRUE(ReadAll("inner.bi_", piece, &last) == whole) << piece;
+        EXPECT_EQ(last, 0) << piece;
+    }
+    // Plain data must not bring back the bytes in front of the position, nor lose those that
+    // LZInit looked at. The empty text puts the position at the very end of the file.
+    for (const std::string& rest :
+         {std::string(), std::string("SZ"), std::string("plain text behind it")}) {
+        WriteFile(Path("inner"), front + rest);
+        int last = 1;
+        EXPECT_EQ(ReadAll("inner", 16384, &last, start), rest);
         EXPECT_EQ(last, 0);
     }
 }
